The fault tests promise that a failed save leaves the stored data as it was, but their checks look at very little of it. The preview test reads only the width, the bookmark test only the location ids, and the static data test only that some system exists. A save that damages anything else passes. The static data check also opens the database in a way that can switch its journal mode between runs. Compare the stored settings and bookmarks in full after a failure, the imported tables after each run, and read the database without changing it.

These tests are only worth something if a damaged store makes them fail. Each one runs a save with a database fault armed, decides from the text shown whether the save failed, and then looks at what is stored. The weak part is that last look. In all three tests it reads one small piece of the data and treats the rest as intact.

In the preview test, the check reads `stored("previews").value("width", 0)` and compares that integer with the last saved width. Suppose the stored object is {"height":120,"width":200}, where height is just an example of a second member, and a failed save leaves {"width":200}. The present check gets 200, compares it with 200 and passes. The test is there to show that the old settings are kept, yet it would accept losing all of them except one.

The preview check also has a hole on the success side. Its action answers "saved" only when the reply's ok flag is true, and otherwise answers the message or "no message". The check never looks at which of these it got. If the reply gives a refusal without SQLite's text while the width is in fact stored, the run counts as a good save. Requiring "saved" on that path closes the hole, just as the bookmark test already compares "Bookmark saved." with the verdict.

The bookmark test has the same narrowness. It collects `location_id` from each stored entry and compares the list of ids. If 60000001 is already saved and a later failed save rewrites that entry without its name, the ids are still [60000001] on both sides and the check passes. A user would see a nameless bookmark after being told that nothing had changed.

The static data check has two problems. The first is that a systems count above zero says almost nothing: a build installed with half its systems, or with another table empty, still passes. The archive served is the same for all offered build numbers, so a complete import should always fill the tables in the same way. That gives me an exact expectation to compare with, taken from the first import.

The second problem is that the check changes what it inspects. It calls `core::Db::open(db)` with default options, and those defaults allow creating the file and switch it to WAL after opening. The import's own code uses the rollback journal for this database. So after the first check, the installed file can be in a journal mode that the application did not choose, and the following faults are walked against that file. A check between runs has to be read-only.

I considered passing read-only options to `Db::open`, which would be enough for the journal problem. But `stored_rows`, which the test support already provides, opens read-only straight through SQLite and returns the rows as text. It also avoids the present pattern of dereferencing the result of `query_text` and `query_i64` without testing it, which is undefined behaviour when the query fails. With `stored_rows`, a missing database gives the text "(no database)", which fails the integrity comparison plainly.

For the previews I keep the whole JSON value from the last save instead of an integer. After a failed run, the stored value must have the same `dump()` as the kept one. In the example above the two texts are {"height":120,"width":200} and {"width":200}, so the test now fails and prints both. Comparing dumped text is simple, and it also covers a setting that has vanished altogether, because that dumps as null.

After a successful preview save I am more careful. The width must be the new one and no member of the previous value may be missing, but I do not demand that the other values are equal. The handler could reasonably derive one setting from the width, and these lines do not settle that. Once the checks are done, the new value becomes the one that the next failure has to preserve. I also assert at the start that the stored value is an object with width 200, so the walk begins from a known state.

For the bookmarks, the kept value is a JSON array that starts empty, as the id list does today. On success the stored list must be exactly one entry longer, and its last entry must have the new location id and contain the name that was posted. I then append that entry to the kept list and compare the complete lists. This also catches a successful save that damages an older entry, and it still fixes the ids and their order as the present comparison does.

I look for the name in the entry's text, for example "Spot 60000001", instead of reading a member by name. The form field is called name, and the stored member probably is too, but the test has no need to depend on that. One detail needs handling: before the first successful save the setting is absent and reads as null, while the kept list is []. A small helper turns null into an empty array, which matches how the present loop treats an absent list.

For the static data I take two baselines after build 100 is installed: all rows of the systems table, and the row count of each table outside the meta table and SQLite's own. I leave meta out because it holds the build number and the time of the last check, which are meant to differ between runs. I use counts for the other tables because generated row ids or insertion order need not be part of the promise. Systems are compared row by row, as they are the star map itself.

Both baselines apply to failed and successful runs alike. If the first import stores, say, five systems, a later run that leaves two passes the present test because 2 is greater than 0, while the new comparison fails on the three missing rows. The first import must give a non-empty systems listing, so equality with it implies the old requirement that systems exist. The integrity check stays, now compared with "ok|\n" because `stored_rows` ends each column with a bar and each row with a newline.

What remains is whether the stricter checks hold for the application as it is. They should: a setting is replaced as one JSON text, and the import builds a new file that replaces the old one only when complete. The order of work within a run does not matter either, since the checks read the data after the fault scope has ended. The existing expectations about the messages, the installed build and the number of delivered faults keep their present meaning.

@@ -72,11 +72,41 @@
   return value && *value ? **value : json();
 }
 
+// The stored bookmarks as a list, empty while none was ever saved.
+json stored_bookmarks() {
+  json list = stored("bookmarks");
+  if (list.is_null()) return json::array();
+  return list;
+}
+
+// Every table the import fills with its number of rows, one line each. The meta table is left
+// out: its rows tell the build and the time of the last check, which differ from run to run.
+// Read through stored_rows, which opens the file for reading only and so leaves its journal
+// mode as the import made it.
+std::string imported_tables(const std::filesystem::path& db) {
+  const std::string names = test::stored_rows(
+      db,
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' AND name NOT LIKE '%meta%' "
+      "ORDER BY name");
+  const std::string row_end = "|\n";
+  std::string out;
+  std::size_t at = 0;
+  for (auto end = names.find(row_end); end != std::string::npos; end = names.find(row_end, at)) {
+    const std::string name = names.substr(at, end - at);
+    out += name + ": " + test::stored_rows(db, fmt::format("SELECT count(*) FROM \"{}\"", name));
+    at = end + row_end.size();
+  }
+  return out;
+}
+
 TEST(FaultTexts, APreviewSettingsSaveSaysWhyItFailedAndKeepsTheOldSettings) {
   test::TestDashboard dash;
   int width = 200;
   ASSERT_EQ(test::post_action(dash, "/previews/settings", "width=200").status, 200);
-  int saved = 200;
+  // The whole value the last good save left: a failed one must not touch any of it.
+  json saved = stored("previews");
+  ASSERT_TRUE(saved.is_object()) << saved.dump();
+  ASSERT_EQ(saved.value("width", 0), 200);
   const int delivered = walk(
       [&] {
         ++width;
@@ -86,19 +116,26 @@
         return r.reply.value("message", std::string("no message"));
       },
       [&](bool ok, const std::string& shown) {
+        const json now = stored("previews");
         if (!ok) {
           EXPECT_TRUE(shown.starts_with("Couldn't save: ")) << shown;
-        }
-        const int now = stored("previews").value("width", 0);
-        if (ok) saved = width;
-        EXPECT_EQ(now, saved) << shown;
+          EXPECT_EQ(now.dump(), saved.dump()) << shown;
+          return;
+        }
+        EXPECT_EQ(shown, "saved");
+        ASSERT_TRUE(now.is_object()) << now.dump();
+        EXPECT_EQ(now.value("width", 0), width);
+        for (const auto& [name, value] : saved.items()) {
+          EXPECT_TRUE(now.contains(name)) << "the save lost " << name << " (" << value.dump() << ")";
+        }
+        saved = now;
       });
   EXPECT_GT(delivered, 8);
 }
 
 TEST(FaultTexts, ABookmarkSaveShowsWhyItFailedOnThePageAndKeepsTheList) {
   test::TestDashboard dash;
-  std::vector<std::int64_t> saved;
+  json saved = json::array();  // the whole entries, in the order they were added
   std::int64_t location = 60000000;
   const int delivered = walk(
       [&] {
@@ -111,10 +148,17 @@
       [&](bool ok, const std::string& page) {
         const bool says_saved = page.find("Bookmark saved.") != std::string::npos;
         EXPECT_EQ(says_saved, ok);
-        if (ok) saved.push_back(location);
-        std::vector<std::int64_t> now;
-        for (const auto& b : stored("bookmarks")) now.push_back(b.value("location_id", std::int64_t{0}));
-        EXPECT_EQ(now, saved);
+        const json now = stored_bookmarks();
+        ASSERT_TRUE(now.is_array()) << now.dump();
+        if (ok) {
+          ASSERT_EQ(now.size(), saved.size() + 1) << now.dump();
+          const json added = now.back();
+          EXPECT_EQ(added.value("location_id", std::int64_t{0}), location);
+          EXPECT_NE(added.dump().find(fmt::format("Spot {}", location)), std::string::npos) << added.dump();
+          saved.push_back(added);
+        }
+        // The earlier entries whole, and after a failed save nothing else.
+        EXPECT_EQ(now.dump(), saved.dump());
       });
   EXPECT_GT(delivered, 8);
 }
@@ -143,6 +187,12 @@
   test::TestDashboard dash;
   dash.send("POST", "/access/sde", {"Origin: http://" + dash.host(), dash.cookie()});
   ASSERT_EQ(core::installed_sde_build(db), 100) << core::status_text();
+  // Every build offered is the same archive, so the old data and a whole new import read alike.
+  const std::string all_systems = "SELECT * FROM systems ORDER BY 1";
+  const std::string systems = test::stored_rows(db, all_systems);
+  ASSERT_FALSE(systems.empty());
+  const std::string tables = imported_tables(db);
+  ASSERT_FALSE(tables.empty());
 
   std::int64_t installed = 100;
   const int delivered = walk(
@@ -161,10 +211,9 @@
           EXPECT_TRUE(status.starts_with(fmt::format("SDE ready (build {}). Update failed: ", installed))) << status;
         }
         EXPECT_EQ(core::installed_sde_build(db), installed) << status;
-        auto universe = core::Db::open(db);
-        ASSERT_TRUE(universe);
-        EXPECT_EQ(universe->query_text("PRAGMA integrity_check")->value_or(""), "ok");
-        EXPECT_GT(universe->query_i64("SELECT count(*) FROM systems")->value_or(0), 0);
+        EXPECT_EQ(test::stored_rows(db, "PRAGMA integrity_check"), "ok|\n") << status;
+        EXPECT_EQ(test::stored_rows(db, all_systems), systems) << status;
+        EXPECT_EQ(imported_tables(db), tables) << status;
       });
   std::filesystem::remove(db);
   EXPECT_GT(delivered, 8);
